When the server drops the lock's idle connection, the next acquire() fails with a connection error even if the database is reachable again, and later calls keep failing until someone closes the connection. acquire() should recover by opening the connection again, once per call, when it is already known lost or proves lost as the transaction starts. A start that exceeds the time limit should still be reported, not repeated.

At present acquire() opens m_conn only when isOpen() is false, then starts its NO WAIT transaction on whatever attachment is there. The lock's connection probably sits idle for long stretches, and an attachment whose server has restarted still looks open on the client side. The first exchange that discovers the loss is startTransaction, so acquire() throws although a new attachment might work at once. The failure also marks the connection lost(), and a lost connection fails every call until it is closed. The present check ignores lost(), so the next acquire() can fail in the same way.

Closing and reopening a connection already known to be lost is necessary but not sufficient, because the first acquire() after a silent drop would still fail. I therefore also handle the loss where it is discovered, at the start of the transaction. At that point acquire() has already released what it held and no row of the new SELECT is locked, so starting over on a new attachment gives nothing away. Repeating the whole SELECT after a loss during the fetch is a wider promise, and I leave it out: that error still reaches the caller, and the next acquire() finds the connection lost and reopens it.

The second attempt has to be bounded. It happens only if the attachment was open before the call, so a connection that acquire() has just opened gets no further try. A start that the watchdog aborted also sets lost(), but repeating it would make the caller wait again on a server that is not answering. I read the abandoned flag before converting the exception and throw the timeout error in that case. The CallLimit holds a reference to the attachment while it is armed, so its scope must end before close(). For this reason the start gets a limit of its own, and the cursor work runs under a second one.

Take an attachment that was open and was dropped while idle, with the server running again. Under the present lines acquire() throws the network error. Under the new lines the first start fails, the connection is reopened, the second start succeeds, and the SELECT decides between Held and Busy. If the server is still down, open() throws, so the caller still gets an Error, but with the message of the failed open. If the server has not yet noticed that an old session died, that session's locks can still produce Busy, which is a truthful answer.

The run driver compares the result with Busy, and that contract is unchanged. The SQL is still traced once per call, after the connection is first opened and before the start. A failed start is now thrown directly as an Error without passing through the Busy mapping, which is safe because starting this transaction locks no row. Tests should cover an attachment dropped between two calls, a connection already lost on entry, a server that stays down, and a start that times out and must not be tried twice.

@@ -14,6 +14,30 @@
 // now; NO WAIT, so that a row held elsewhere is an answer, not a wait.
 const unsigned char kTpbNoWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                     isc_tpb_rec_version, isc_tpb_nowait};
+
+// Starts the lock's transaction. An attachment that was open before (not
+// fresh) may have died while idle, and this is the first call to find out:
+// it is then opened again, once. A start the watchdog gave up is not
+// repeated, the caller has waited the whole limit already.
+fb::Ref<fb::ITransaction> startNoWait(Connection& conn, const std::string& sql, bool fresh) {
+    {
+        fb::CallLimit limit(conn);  // ends before the attachment is closed
+        try {
+            fb::Status st;
+            return fb::Ref<fb::ITransaction>(
+                conn.impl().att->startTransaction(&st, sizeof kTpbNoWait, kTpbNoWait));
+        } catch (const Firebird::FbException& e) {
+            const bool gaveUp = conn.impl().abandoned;
+            const Error error = fb::toError(conn, e, sql);
+            if (fresh || gaveUp || !conn.lost()) {
+                throw error;
+            }
+        }
+    }
+    conn.close();
+    conn.open();
+    return startNoWait(conn, sql, true);
+}
 
 }  // namespace
 
@@ -34,16 +58,17 @@
 RowLock::Result RowLock::acquire(const std::string& sql) {
     release();
     m_rows = 0;
-    if (!m_conn.isOpen()) {
+    const bool fresh = !m_conn.isOpen() || m_conn.lost();
+    if (fresh) {
+        m_conn.close();  // a lost connection works again only once reopened
         m_conn.open();
     }
     m_conn.trace(sql);
+    fb::Ref<fb::ITransaction> tra = startNoWait(m_conn, sql, fresh);
     fb::CallLimit limit(m_conn);
-    fb::Ref<fb::ITransaction> tra;
     try {
         fb::Status st;
         fb::IAttachment* att = m_conn.impl().att.get();
-        tra.reset(att->startTransaction(&st, sizeof kTpbNoWait, kTpbNoWait));
         fb::Ref<Firebird::IResultSet> rows(att->openCursor(&st, tra.get(), 0, sql.c_str(), 3,
                                                            nullptr, nullptr, nullptr, nullptr, 0));
         fb::Ref<fb::IMessageMetadata> meta(rows->getMetadata(&st));
